Steering calls are meant never to let a C++ exception reach a C caller, but several do not keep that rule. The calls that set up, attach to or tear down a simulation, and the getters for the mount path, instance, file-system name and state directory, let exceptions through, which can kill the calling program.

Every steering call should report such a failure through its ordinary result: a negative errno value, or NULL for a getter. This includes teardown, which reports success unconditionally today. If setup or attach is interrupted by an exception, ZVSIM_STATE and ZVSIM_MOUNT should name what they named before.

The rule is already written above `with_config`: nothing may unwind into a C caller. The helper keeps it for what goes through it, turning `std::bad_alloc` into -ENOMEM and any other exception into -EIO. The trouble is that the rule holds only for functions that use the helper, and several exported functions in the same file do not use it.

Those functions fall into two groups. `zvsim_setup`, `zvsim_setup_ex`, `zvsim_attach` and `zvsim_teardown` call `setup`, `attach` and `forget` directly, with no `try` around them. `zvsim_mount_path`, `zvsim_instance`, `zvsim_fsname` and `zvsim_state_dir` call `current()` in the open, although `with_config` places the very same call inside its `try` on purpose. `zvsim_mtab_path` does catch everything, and its comment even points out that the other getters do not.

The exceptions are plausible ones. `setup` and `attach` fill a `Config` made of `std::string` members and work on a directory, so they probably allocate in many places. `current()` may have to load that configuration again, and it probably takes the process-wide mutex, whose lock can throw `std::system_error`. An exception that leaves an `extern "C"` function called from C has no handler to land in, and the process normally ends in `std::terminate`.

`with_config` cannot simply be wrapped around the first group. It looks up the current simulation first and answers -ENOENT when there is none, while setting one up or attaching to one must work exactly in that situation. So I split the helper. `guarded` holds the `try` and the two translations and knows nothing about a configuration, and `with_config` becomes the lookup run inside `guarded`. Its callers keep the same three outcomes: the function's own result, -ENOENT, or a translated exception.

I considered giving `std::system_error` its own translation, so that a caller would get the precise errno value instead of -EIO. That would alter what calls already passing through `with_config` answer, and a caller may compare against -EIO. The need here is that exceptions stay inside, not that codes get finer, so -ENOMEM and -EIO stay the only two translations.

Catching the exception in setup raises a question that did not matter much while the process died. `setup` exports ZVSIM_STATE and ZVSIM_MOUNT, and every family then initialises its part of the state directory, so an exception may come after the export. If I only translated it, the caller would receive an error and carry on with an environment that names a half-made simulation, and any child it starts would attach to that one. Returning an error is only useful if the process is still in a known state.

For that reason setup and attach go through `exporting`, which copies both variables into `SavedEnv` objects before the call and puts them back if the call throws. The exception is then rethrown to `guarded`, which gives it a number. Since the current configuration is the one ZVSIM_STATE names, putting the variable back should be enough to make the earlier simulation current again, and I see no need to touch the cached configuration by hand.

Take a process whose ZVSIM_STATE is "/tmp/a" and which calls `zvsim_setup_ex("/tmp/b", "fs1", 3, 5)`, and suppose `std::bad_alloc` is thrown after the export. Under the present lines the exception leaves the function and the variable still says "/tmp/b". Under the new lines the call returns -ENOMEM, ZVSIM_STATE reads "/tmp/a" again and ZVSIM_MOUNT has its earlier value. If neither variable was set before the call, both are unset afterwards.

I limit the restoration to exceptions. When `setup` or `attach` returns a negative value of its own accord, that value and whatever it did to the environment pass through untouched. Those functions decide what their reported failures leave behind, and callers may depend on it. An exception is different, because it can interrupt them at any point and nobody has decided anything.

`SavedEnv::restore` has a few cases of its own. It writes nothing when the variable already holds the saved value, so an exception thrown before the export leaves the environment list alone; that matters because other threads may be reading it. `setenv` can itself fail for lack of memory, which is quite possible right after a `std::bad_alloc`. In that case I unset the variable, since naming no simulation is safer than naming the unfinished one. Copying the old values also allocates, but that happens inside `guarded` and before `setup` has done anything.

Teardown changes in a way a caller can notice. Its comment says that it always reports success, and that is true only as long as `forget()` returns normally. With the call inside `guarded`, an exception there becomes -ENOMEM or -EIO, and 0 is returned only after `forget()` has finished. I do not restore the environment here, because the caller has asked to be rid of the simulation and bringing its name back would work against that.

The getters differ only in which string of `Config` they return, so one function taking a pointer to member serves them all, `zvsim_mtab_path` included. Each answers NULL without a simulation, as now, and also NULL when the lookup throws. For example, if `current()` throws `std::system_error`, `zvsim_fsname()` lets it escape today and will return NULL. The returned pointer outlives the local `ConfigPtr` because configurations are never freed in this program, and I want that stated beside the code, since otherwise it looks like a dangling pointer.

`zvsim_setup` can simply call `zvsim_setup_ex` with an `ost_count` of 0, so the protection is written once. Its comment also needs correcting: it speaks of no OSTs, whereas a count of 0 asks for the default number, which is 2. The value passed on to `setup` is still 0, so the simulation it creates is the same.

A test should pin down the ordinary results first: setup followed by the getters, teardown returning 0, and NULL from each getter afterwards. The exception paths need an allocation made to fail on demand, for instance through a replaced `operator new` in the test program, provided the library's allocations reach it. Such a test should make `zvsim_setup_ex` fail at successive allocations while another simulation is current, and check that each attempt that answers -ENOMEM leaves both variables as they were. An attempt may also succeed or return another error, because code below may handle the exception itself, so the test should assert on the environment only for the -ENOMEM that comes from an escaped exception.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <zvsim/zvsim.h>
 
@@ -19,16 +22,16 @@
 namespace
 {
 
-// Runs fn on the current simulation, or answers -ENOENT without one.
-// Nothing may unwind into a C caller: allocation failures answer -ENOMEM.
+// Nothing may unwind into a C caller. Every exported function that can throw
+// goes through one of the helpers below: guarded(), with_config() or
+// exporting() when it answers an int, config_text() when it answers a string.
+
+// Runs fn and answers its result. Allocation failures answer -ENOMEM.
 template <typename Fn>
-int with_config(Fn &&fn)
+int guarded(Fn &&fn)
 {
 	try {
-		// The try also covers current() itself, so a failure while looking up the simulation is
-		// caught as well.
-		ConfigPtr cfg = current();
-		return cfg ? fn(*cfg) : -ENOENT;
+		return fn();
 	} catch (const std::bad_alloc &) {
 		return -ENOMEM;
 	} catch (...) {
@@ -37,56 +40,133 @@
 	}
 }
 
+// Runs fn on the current simulation, or answers -ENOENT without one.
+template <typename Fn>
+int with_config(Fn &&fn)
+{
+	return guarded([&] {
+		// The guard also covers current() itself, so a failure while looking up the simulation
+		// is caught as well.
+		ConfigPtr cfg = current();
+		return cfg ? fn(*cfg) : -ENOENT;
+	});
+}
+
+// An environment variable as it was found, to be put back when a call that
+// exports it is interrupted.
+class SavedEnv
+{
+      public:
+	explicit SavedEnv(const char *name) : name_(name)
+	{
+		if (const char *value = getenv(name))
+			value_ = value;
+	}
+
+	void restore() const noexcept
+	{
+		const char *now = getenv(name_);
+		if (!value_) {
+			if (now)
+				unsetenv(name_);
+			return;
+		}
+		// Other threads may be reading the environment: write only when needed.
+		if (now && *value_ == now)
+			return;
+		// Naming no simulation is better than naming a half-made one.
+		if (setenv(name_, value_->c_str(), 1) != 0)
+			unsetenv(name_);
+	}
+
+      private:
+	const char *name_;
+	std::optional<std::string> value_; // empty: the variable was not set
+};
+
+// Runs fn, which makes a simulation current by exporting its variables. When
+// fn throws, the variables name again what they named before the call. A
+// failure that fn returns passes through as it is.
+template <typename Fn>
+int exporting(Fn &&fn)
+{
+	return guarded([&] {
+		const SavedEnv state(ZVSIM_STATE_ENV);
+		const SavedEnv mount(ZVSIM_MOUNT_ENV);
+		try {
+			return fn();
+		} catch (...) {
+			state.restore();
+			mount.restore();
+			throw;
+		}
+	});
+}
+
+// A string of the current simulation, or nullptr when there is none or the
+// lookup fails. Configs are never freed, so the pointer stays valid after
+// the local reference is gone.
+const char *config_text(std::string Config::*text)
+{
+	try {
+		ConfigPtr cfg = current();
+		return cfg ? ((*cfg).*text).c_str() : nullptr;
+	} catch (...) {
+		return nullptr;
+	}
+}
+
 } // namespace
 
 ZV_EXPORT int zvsim_setup(const char *state_dir, const char *fsname,
                           int mdt_count)
 {
-	// This is zvsim_setup_ex with no OSTs.
-	return setup(state_dir, fsname, mdt_count, 0);
+	// An OST count of 0 asks for the default number.
+	return zvsim_setup_ex(state_dir, fsname, mdt_count, 0);
 }
 
 ZV_EXPORT int zvsim_setup_ex(const char *state_dir, const char *fsname,
                              int mdt_count, int ost_count)
 {
-	return setup(state_dir, fsname, mdt_count, ost_count);
+	return exporting([&] {
+		return setup(state_dir, fsname, mdt_count, ost_count);
+	});
 }
 
 ZV_EXPORT int zvsim_attach(const char *state_dir)
 {
-	return attach(state_dir);
+	return exporting([&] { return attach(state_dir); });
 }
 
 ZV_EXPORT int zvsim_teardown(void)
 {
-	// Teardown always reports success.
-	forget();
-	return 0;
+	// Teardown reports success unless forget() throws. The environment is not put back then: the
+	// caller wants to be rid of the simulation.
+	return guarded([] {
+		forget();
+		return 0;
+	});
 }
 
 ZV_EXPORT const char *zvsim_mount_path(void)
 {
-	// Each name getter gives nullptr when no simulation is current.
-	ConfigPtr cfg = current();
-	return cfg ? cfg->mount.c_str() : nullptr;
+	// Each name getter gives nullptr when no simulation is current or the lookup fails.
+	return config_text(&Config::mount);
 }
 
 ZV_EXPORT const char *zvsim_instance(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->instance.c_str() : nullptr;
+	return config_text(&Config::instance);
 }
 
 ZV_EXPORT const char *zvsim_fsname(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->fsname.c_str() : nullptr;
+	return config_text(&Config::fsname);
 }
 
 ZV_EXPORT const char *zvsim_state_dir(void)
 {
-	ConfigPtr cfg = current();
-	return cfg ? cfg->state.c_str() : nullptr;
+	return config_text(&Config::state);
 }
 
 ZV_EXPORT int zvsim_ost_count(void)
@@ -236,11 +316,5 @@
 
 ZV_EXPORT const char *zvsim_mtab_path(void)
 {
-	// Unlike the other name getters, this one catches every exception and answers nullptr.
-	try {
-		ConfigPtr cfg = current();
-		return cfg ? cfg->mtab.c_str() : nullptr;
-	} catch (...) {
-		return nullptr;
-	}
-}
+	return config_text(&Config::mtab);
+}
